A number such as "−15" whose minus is a typographic character (minus sign, hyphen, non-breaking hyphen, figure dash or en dash) reads as 0 today, and a truth value such as "−1" reads as false. Pasted or autocorrected parameter texts easily contain these characters, and the filter silently gets the wrong value. They should count as an ordinary minus in numbers, exponents included, and in truth values.

Both readers know only the two ASCII signs. In leadingNumber the sign test compares at(i) with u'+' and u'-', and the digit loop follows directly. For "−15" written with U+2212, at(0) matches neither sign nor any digit, so no digit is taken, any stays false, and the result is the documented 0 for a text without a number. truthValue has the same gap: its sign test leaves i on the dash, which is neither a zero nor one of the characters that the header lists as true, so "−1" is false while "-1" is true.

This matters because a 0 cannot be told apart from a written 0. The curve offset dialog reads its x and y offsets through leadingNumber and its stroke flag through truthValue, so an offset pasted as "−15" becomes no offset at all, without any complaint. These dashes look almost the same as the ASCII hyphen in most fonts, so the user has little chance of spotting the cause.

I translate the character where it is fetched rather than widen each comparison. In leadingNumber the at lambda already stands between the text and the tests, and the sign line appends char(at(i++)) to digits. If at answers u'-' for a typographic minus, both the test and the appended character are right. Widening only the comparison would append U+2212 narrowed to a char, which is no longer a minus. The exponent is probably read through at too, in which case "1e−2" changes from 1 to 0.01; that is wanted, but I still have to check it. truthValue has no such lambda, so it calls the same small helper for its one sign character and keeps its own bounds check, with a null character standing for the end of the text.

The helper covers U+2010 to U+2013 and U+2212, and hands every other character back as it is. I leave the em dash out, because it is punctuation between words and a lone one often means "nothing here"; "—15" therefore still reads as 0. A plus, a digit or a point passes through at untouched, so ASCII texts read as before. A dash after the digits is no digit either before or after the translation, so "5−3" still ends its whole part at 5. With the new lines "−15" gives digits the text "-15" and the result is -15, and "–.5" with an en dash gives -0.5.

The header needs no new wording, since it speaks of a leading decimal number and an optional sign without naming the characters. The tests should pin "−15" as -15, one number for each of the other four dashes, "1e−2" as 0.01, and "—15" as 0. For truth values, "−1" should be true and "−0" false, because the zeros are still skipped after the sign and nothing is left.

@@ -32,6 +32,26 @@
 
 namespace vq::filters {
 
+namespace {
+
+// Answers '-' for the characters that typesetting, pasting or autocorrection put in place of a
+// minus, and any other character as it is. The em dash is left out on purpose: it is punctuation
+// between words and does not stand for a sign.
+char16_t plainMinus(char16_t c) {
+  switch (c) {
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus sign
+      return u'-';
+    default:
+      return c;
+  }
+}
+
+}  // namespace
+
 double leadingNumber(const QString& text) {
   qsizetype i = 0;
   while (i < text.size() && text[i].isSpace()) ++i;
@@ -39,8 +59,9 @@
   // "inf", no "nan") and reads it with the C locale's point.
   std::string digits;
   // Past the end this answers a null character, which matches none of the tests below, so they
-  // need no bounds checks.
-  auto at = [&](qsizetype k) { return k < text.size() ? text[k].unicode() : u'\0'; };
+  // need no bounds checks. A typographic minus is answered as '-', so that the sign tests know it
+  // and the characters collected below stay ASCII.
+  auto at = [&](qsizetype k) { return k < text.size() ? plainMinus(text[k].unicode()) : u'\0'; };
   if (at(i) == u'+' || at(i) == u'-') digits += char(at(i++));
   bool any = false;
   while (at(i) >= u'0' && at(i) <= u'9') digits += char(at(i++)), any = true;
@@ -91,7 +112,9 @@
 bool truthValue(const QString& text) {
   qsizetype i = 0;
   while (i < text.size() && text[i].isSpace()) ++i;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
+  // The same signs as in leadingNumber, so that a text reading as -1 there is true here.
+  const char16_t sign = i < text.size() ? plainMinus(text[i].unicode()) : u'\0';
+  if (sign == u'+' || sign == u'-') ++i;
   while (i < text.size() && text[i] == u'0') ++i;
   if (i >= text.size()) return false;
   const char16_t c = text[i].unicode();
